When an update reply parses as JSON but then fails conversion, parseUpdateReply gives one fixed sentence: "HTTP reply holds text that is not UTF-8 or a number out of range". It does not say which of the two happened or where, and it misleads when the cause is an empty key or an escaped NUL. After that sentence, the failure should also state what was refused and its place in the reply, down to the key or array index. Long or unusual keys must not be copied into the text. The same replies should be accepted and refused as today.

After the reader has accepted the reply, parseUpdateReply hands the tree to toVar, which turns each Json::Value into a juce::var. toVar reports only true or false. When it returns false, parseUpdateReply fails with a single fixed sentence about text that is not UTF-8 or a number out of range. Whatever toVar knew at the moment it refused a value is lost by then.

Several different conditions end in that sentence. A realValue that is not finite returns false, and so does a string that isText refuses. An object key that is a null pointer, empty or refused by isText does the same, and so does any value type outside the switch. Each of these points to a different mistake on the service's side, yet the person reading the failure has to find out which one it was by studying the body.

For two of these causes the sentence is misleading, not just vague. An empty key is neither bad UTF-8 nor a number. A string written with the escape \u0000 is valid UTF-8, because a NUL is a legal code point there, and isText refuses it only because it would cut a juce::String short. Somebody who follows the present message would look for an encoding fault that does not exist.

The text matters because it leaves this code. HttpPoster stores the returned juce::Result in response.result, so the message is probably what ends up in front of whoever diagnoses a bad reply. The offer itself does not depend on it: versionToOfferFromReply turns any failure into no offer, so a more precise message cannot change what the user is offered.

I want toVar to fill in a small record when it refuses something. I call it Refusal, and it holds a reason and a place. The function that refuses a value sets the reason through because, which always returns false, so each refusal stays a single return statement. The conditions themselves stay as they are, so the accepted and refused replies are the same as now.

The place is built while the recursion unwinds. The innermost call knows only why it refused the value. Each enclosing array then puts its index in front through insideItem, and each enclosing object puts its key in front through insideKey. The alternative is to pass a growing path down through every call, but that would build strings for each value of every good reply and then throw them away. With unwinding, a reply that converts costs only one empty Refusal.

For the array index I use items.size(). Each converted item is added to items before the next one is tried, so when an item fails, the size of items is exactly the zero-based index of that item. No separate counter is needed, and the range-based loop can stay.

The notation is a dollar sign for the outermost value, a dot before each key and brackets around each index. It is short and familiar from JSON path expressions. It also means that a refusal at the top level still has a visible place, namely a lone dollar sign. When a key itself is refused, the place is the object that holds the key, since a refused key cannot be shown safely.

The keys in the path need care, because the reply chooses them. parseUpdateReply promises that its failure text is always UTF-8, and insideKey runs only for keys that have already passed isText, so that promise holds. UTF-8 still allows line breaks and very long keys, though. shownKey therefore quotes a key only if it has at most 40 bytes and consists of ASCII letters, digits, underscores and hyphens. Any other key appears as its length in bytes, which also prevents a dot or bracket inside a key from being read as part of the path. Because UPDATE_REPLY_MAX_DEPTH limits the nesting, the whole message stays short.

Take the body {"latestVersionInt":7,"notes":["ok","a\u0000b"]}. The second string in notes decodes to three bytes with a NUL in the middle, so isText refuses it. Today the failure is just the fixed sentence. With the new code, the string sets the reason "a string that holds a NUL", the array adds [1] and the object adds .notes. The message then ends with ": a string that holds a NUL at $.notes[1]".

For the body {"":1} the present result is the same fixed sentence, although the body contains no bad text and no large number. The new message ends with ": an empty key at $". If a bad string sits under the key a.b instead, the place reads $.(key of 3 bytes), because the dot keeps that key from being quoted.

I keep the present sentence as the opening of the message instead of replacing it. Anything that recognises this failure by its first words keeps working, and the part after the colon gives the actual cause. The cost is that the opening remains general, and for an empty key it does not really fit. I accept that, because the detail directly after it settles the matter.

Two limits are worth stating. Conversion stops at the first refusal, so a reply with several faults reports one of them. Inside an object, the members are visited in the order of the Json::Value iterator, which is probably sorted by key and not the order in the body. Also, textFault looks for a NUL first, as isText does, so a text that has both a NUL and bad UTF-8 is reported as holding a NUL.

A test should pin down the ending of the message for a NUL in a nested array, for an empty key at the top level and for an empty key inside a nested object. It should also cover a key of exactly 40 plain characters, which is quoted, and one of 41, which is described by its length. For each of these bodies, json must still be void after the failure, which holds because json is assigned only once toVar has succeeded. A number such as 1e999 is worth a case as well, but I still have to check whether the reader hands it on as infinity or refuses it first.

@@ -3,9 +3,9 @@
  * parseUpdateReply checks the size and the pointer, has jsonTextForAnyLocale check the bytes as
  * strict JSON and produce the text the reader gets, and parses that with jsoncpp in strict mode
  * under a depth limit. It then converts the tree with toVar, which refuses non-finite numbers and
- * any string or key that is not text. versionToOffer checks the status, the object's shape, the
- * integer code and the dotted version text, and versionToOfferFromReply chains the two steps,
- * turning any failure into no offer.
+ * any string or key that is not text, and notes in a Refusal what it refused and where in the reply.
+ * versionToOffer checks the status, the object's shape, the integer code and the dotted version
+ * text, and versionToOfferFromReply chains the two steps, turning any failure into no offer.
  */
 #include "UpdateReply.h"
 #include "JsonText.h"
@@ -47,11 +47,68 @@
                                + juce::String::fromUTF8 (readerMessage.data(), (int) readerMessage.size()).trim());
 }
 
+// Says what is wrong with a text that isText refused.
+const char* textFault (const char* begin, const char* end)
+{
+    // The NUL comes first, as in isText, so a text with both faults is said to hold a NUL.
+    return std::memchr (begin, 0, (size_t) (end - begin)) != nullptr ? "holds a NUL"
+                                                                     : "is not UTF-8";
+}
+
+constexpr size_t MAX_SHOWN_KEY_BYTES = 40;   // longest key quoted in a failure text
+constexpr std::string_view SHOWN_KEY_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789_-";
+
+// A key as the failure text shows it. The reply chooses its keys, so only a
+// short and plain one is quoted. Any other is described by its length, which
+// keeps line breaks out of the text and dots and brackets out of the place.
+juce::String shownKey (std::string_view key)
+{
+    if (key.size() <= MAX_SHOWN_KEY_BYTES
+        && key.find_first_not_of (SHOWN_KEY_CHARACTERS) == std::string_view::npos)
+        return juce::String::fromUTF8 (key.data(), (int) key.size());
+    return "(key of " + juce::String ((int) key.size()) + " bytes)";
+}
+
+// What toVar refused and where. The place grows from the refused value
+// outwards while toVar returns, so a reply that converts builds no path.
+// The functions that return a bool return false, for toVar to pass on.
+struct Refusal
+{
+    juce::String reason;
+    juce::String place;   // such as .files[2].size, empty for the outermost value
+
+    bool because (const juce::String& text)
+    {
+        reason = text;
+        return false;
+    }
+
+    bool insideItem (int index)
+    {
+        place = "[" + juce::String (index) + "]" + place;
+        return false;
+    }
+
+    bool insideKey (std::string_view key)
+    {
+        place = "." + shownKey (key) + place;
+        return false;
+    }
+
+    // The outermost value is written as $.
+    juce::String describe() const
+    {
+        return reason + " at $" + place;
+    }
+};
+
 // Depth is bounded by the reader's stack limit.
-bool toVar (const Json::Value& value, juce::var& out)
+bool toVar (const Json::Value& value, juce::var& out, Refusal& refusal)
 {
     // A false return anywhere below makes the caller drop the whole tree. out is only meaningful
-    // when the result is true.
+    // when the result is true, and refusal only when it is false.
     switch (value.type())
     {
         case Json::nullValue:
@@ -83,7 +140,7 @@
         case Json::realValue:
             // A value that is not finite is refused rather than stored.
             if (! std::isfinite (value.asDouble()))
-                return false;
+                return refusal.because ("a number out of range");
             out = value.asDouble();
             return true;
 
@@ -100,7 +157,7 @@
             }
             // A string with a NUL or non-strict UTF-8 fails the whole conversion.
             if (! isText (begin, end))
-                return false;
+                return refusal.because (juce::String ("a string that ") + textFault (begin, end));
             out = juce::String::fromUTF8 (begin, (int) (end - begin));
             return true;
         }
@@ -112,8 +169,9 @@
             for (const auto& item : value)
             {
                 juce::var converted;
-                if (! toVar (item, converted))
-                    return false;
+                // The items before this one are all in the array, so its size is this one's index.
+                if (! toVar (item, converted, refusal))
+                    return refusal.insideItem (items.size());
                 items.add (converted);
             }
             out = items;
@@ -127,11 +185,14 @@
             {
                 const char* end = nullptr;
                 const char* begin = it.memberName (&end);
-                if (begin == nullptr || begin == end || ! isText (begin, end))
-                    return false;   // keys are never empty, as for JUCE's reader
+                // A refused key is not shown. The place is then the object that holds it.
+                if (begin == nullptr || begin == end)
+                    return refusal.because ("an empty key");   // keys are never empty, as for JUCE's reader
+                if (! isText (begin, end))
+                    return refusal.because (juce::String ("a key that ") + textFault (begin, end));
                 juce::var converted;
-                if (! toVar (*it, converted))
-                    return false;
+                if (! toVar (*it, converted, refusal))
+                    return refusal.insideKey (std::string_view (begin, (size_t) (end - begin)));
                 // Duplicate keys never reach this point, because the strict reader refuses them.
                 object->setProperty (juce::String::fromUTF8 (begin, (int) (end - begin)), converted);
             }
@@ -140,7 +201,7 @@
         }
     }
     // Any value type the switch does not handle fails.
-    return false;
+    return refusal.because ("a value of an unknown type");
 }
 }
 
@@ -183,8 +244,11 @@
     }
 
     juce::var converted;
-    if (! toVar (root, converted))
-        return juce::Result::fail ("HTTP reply holds text that is not UTF-8 or a number out of range");
+    Refusal refusal;
+    // The general sentence comes first, then what was refused and its place in the reply.
+    if (! toVar (root, converted, refusal))
+        return juce::Result::fail ("HTTP reply holds text that is not UTF-8 or a number out of range: "
+                                   + refusal.describe());
     // json is assigned only after the whole tree has converted.
     json = converted;
     return juce::Result::ok();
